The parts tests are harder to read and extend than they should be. The set builder tracks one archive position in several variables that must agree, and it writes little-endian fields by hand in two different ways. The missing-or-damaged table marks what happens to a part with bare numbers, where 2 means one byte cut, and it repeats the full message text in every row. Please simplify this so that each position and message wording has one source and the table reads without a legend. The sets built, the cases and what they check must stay the same.

The set builder, make_set, keeps the archive in separate strings, program, stream and central, and joins them into whole only after the loop. While it loops it also keeps at, which starts at program.size() + stream.size() and grows by local.size() each time a local part goes into stream. After the loop, directory_at is computed again as program.size() + stream.size(), which is the value at already holds. So one position has two representations, and a reader has to prove to themselves that they agree.

The cause is that the bytes are not laid down in their final order. If whole begins as the program plus the four marker bytes, and every local part is appended to it directly, then whole.size() is the position of the next record at any moment. The position of an entry is whole.size() before its local part is appended, and directory_at is whole.size() before central is appended. The stream variable and the running sum then have no purpose. The program string has to stay, because archive_start is still taken from program.size().

Field writing is the second awkwardness. For the central header, the code builds two temporary strings with put16 and put32 and splices them in with replace. For the configuration block, it casts stub_config to bytes, shifts part_size out in a loop and then writes the two bytes of count in two more statements. Both do the same thing: they put a little-endian value of a given size at a named offset of a record that already exists. One small fixture function, set_field, can do that for both.

I considered using put16 and put32 for the configuration block as well, but they append to a string, so the 8-byte part size would need two calls and then a copy into the block. Writing in place suits both records better. The end record is different: it is built from nothing, field after field, and appending is the natural form there, so I leave those calls alone. The named offsets CONFIG_OFFSET_PART_SIZE and CONFIG_OFFSET_PART_COUNT remain the only statement of where the two configuration fields lie.

A worked example shows that the layout does not move. The program is resized to 100 bytes and the marker takes 4, so the first local header lies at 104. With a part size of 300, the present code writes disk 0 and offset 104 into the first central header. Under the new code whole.size() is 104 when the loop starts, and 104 / 300 and 104 % 300 give the same two values. The part size 300 is 0x12C, so both versions store 0x2C, 0x01 and six zero bytes in the configuration block.

The start of the last part, (count - 1) * part_size, is also written out twice: once in the assertion that the end record lies wholly in the last part, and once in the computation of end_at. Naming it last_at ties the two together. The assertion still compares the same number with whole.size(), and end_at is still taken before the end record is appended to whole, which matters because the offset must point at the record's first byte.

In the table of damaged sets, change is an int with the legend "-1 removed, else bytes added (1) or cut (2) at the end". That reads as if the number were a byte count, yet the value 2 leads to a single pop_back. A row such as "second part a byte short" with 1, 2 after it can only be understood by going back to the comment. An enum with REMOVED, LONGER and SHORTER says it in the row itself, and the conditions further down become readable for the same reason.

The messages repeat as well. All seven rows spell out "The part ... of this self-extractor is", and the ending depends only on the kind of change: "missing." for a removed part, "damaged" for the others. I keep just the file name in the row and compose the expected start of the message once. For the second part removed, this gives "The part SET.z02 of this self-extractor is missing.", and for the program's part cut short, "The part SET.exe of this self-extractor is damaged", character for character what the rows hold today.

It would be shorter still to take the file name from part_path(part), since the test already uses that function when it removes a part. I decide against it, because the expected name would then come from the same helper that names the files, and an error in that helper could go unnoticed. A literal such as "SET.zip" in the row keeps the expectation independent.

Nothing about the checks should loosen. Each case still expects GUARD_FAILED, exactly one box, a text that begins with the full expected message, and no written files. The rfind comparison against position 0 stays, so the full stop after "missing" is still required. No new test is needed, since the existing cases already exercise the builder and both message forms.

@@ -20,35 +20,37 @@
                                     std::string(700, 'a'),
                                 "b", std::string(333, 'c')};
 
+    // Puts a field of size bytes, little-endian, at its offset in a record.
+    static void set_field(void* record, size_t offset, size_t size, uint64_t value) {
+        BYTE* field = static_cast<BYTE*>(record) + offset;
+        for (size_t i = 0; i < size; ++i) field[i] = (BYTE)(value >> (8 * i));
+    }
+
     // Lays the archive after the program and cuts the whole into parts of part_size bytes; the
     // configuration block describes the set as the builder would.
     void make_set(uint64_t part_size) {
         std::string program(PROGRAM);
         program.resize(100, '.');
-        std::string stream("PK\7\10", 4);
+        std::string whole = program + std::string("PK\7\10", 4);
         std::string central;
         std::vector<std::string> names = {"a.txt", "sub/b.txt", "c.txt"};
-        uint64_t at = program.size() + stream.size();
         for (size_t i = 0; i < names.size(); ++i) {
             ZipEntry e(names[i], set_files[i]);
             std::string local = ZipWriter().add(e).local_part();
             std::string one = ZipWriter().add(e).finish();
             // The central header as ZipWriter writes it, with this entry's disk and offset.
             std::string header = one.substr(local.size(), one.size() - local.size() - END_RECORD_SIZE);
-            std::string disk, offset;
-            put16(disk, (unsigned)(at / part_size));
-            put32(offset, (uint32_t)(at % part_size));
-            header.replace(CENTRAL_OFFSET_DISK, 2, disk);
-            header.replace(CENTRAL_OFFSET_LOCAL_HEADER, 4, offset);
+            set_field(&header[0], CENTRAL_OFFSET_DISK, 2, whole.size() / part_size);
+            set_field(&header[0], CENTRAL_OFFSET_LOCAL_HEADER, 4, whole.size() % part_size);
             central += header;
-            stream += local;
-            at += local.size();
+            whole += local;
         }
-        uint64_t directory_at = program.size() + stream.size();
-        std::string whole = program + stream + central;
+        uint64_t directory_at = whole.size();
+        whole += central;
         WORD count = (WORD)((whole.size() + END_RECORD_SIZE) / part_size + 1);
         ASSERT_GE(count, 3);
-        ASSERT_LE((count - 1) * part_size, whole.size());  // the end record in the last part
+        uint64_t last_at = (count - 1) * part_size;
+        ASSERT_LE(last_at, whole.size());  // the end record in the last part
         std::string end;
         put32(end, SIG_END);
         put16(end, count - 1);
@@ -58,7 +60,7 @@
         put32(end, (uint32_t)central.size());
         put32(end, (uint32_t)(directory_at % part_size));
         put16(end, 0);
-        uint64_t end_at = whole.size() - (count - 1) * part_size;
+        uint64_t end_at = whole.size() - last_at;
         whole += end;
         parts.clear();
         for (WORD i = 0; i < count; ++i)
@@ -66,10 +68,8 @@
         stub_config.flags = SFX_PARTS;
         stub_config.archive_start = (DWORD)program.size();
         stub_config.end_record_offset = (DWORD)end_at;
-        BYTE* config = reinterpret_cast<BYTE*>(&stub_config);
-        for (int i = 0; i < 8; ++i) config[CONFIG_OFFSET_PART_SIZE + i] = (BYTE)(part_size >> (8 * i));
-        config[CONFIG_OFFSET_PART_COUNT] = (BYTE)count;
-        config[CONFIG_OFFSET_PART_COUNT + 1] = (BYTE)(count >> 8);
+        set_field(&stub_config, CONFIG_OFFSET_PART_SIZE, 8, part_size);
+        set_field(&stub_config, CONFIG_OFFSET_PART_COUNT, 2, count);
         state.parts = 1;
     }
     fs::path part_path(size_t i) const {
@@ -113,19 +113,20 @@
 
 // A missing or damaged part is named before anything is written; nothing asks for a disk.
 TEST_F(Parts, MissingOrDamagedPartIsNamedBeforeWriting) {
+    enum Change { REMOVED, LONGER, SHORTER };  // the file gone, or a byte more or less at its end
     struct Case {
         const char* what;
         size_t part;  // LAST: the last
-        int change;  // -1 removed, else bytes added (1) or cut (2) at the end
-        const char* message;
+        Change change;
+        const char* name;  // as the message names the part
     } cases[] = {
-        {"second part missing", 1, -1, "The part SET.z02 of this self-extractor is missing."},
-        {"last part missing", LAST, -1, "The part SET.zip of this self-extractor is missing."},
-        {"second part a byte short", 1, 2, "The part SET.z02 of this self-extractor is damaged"},
-        {"second part a byte long", 1, 1, "The part SET.z02 of this self-extractor is damaged"},
-        {"last part a byte long", LAST, 1, "The part SET.zip of this self-extractor is damaged"},
-        {"last part a byte short", LAST, 2, "The part SET.zip of this self-extractor is damaged"},
-        {"program's part short", 0, 2, "The part SET.exe of this self-extractor is damaged"},
+        {"second part missing", 1, REMOVED, "SET.z02"},
+        {"last part missing", LAST, REMOVED, "SET.zip"},
+        {"second part a byte short", 1, SHORTER, "SET.z02"},
+        {"second part a byte long", 1, LONGER, "SET.z02"},
+        {"last part a byte long", LAST, LONGER, "SET.zip"},
+        {"last part a byte short", LAST, SHORTER, "SET.zip"},
+        {"program's part short", 0, SHORTER, "SET.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,13 +134,15 @@
         host_reset_platform();
         make_set(300);
         size_t part = c.part == LAST ? parts.size() - 1 : c.part;
-        if (c.change == 1) parts[part] += "x";
-        if (c.change == 2) parts[part].pop_back();
+        if (c.change == LONGER) parts[part] += "x";
+        if (c.change == SHORTER) parts[part].pop_back();
         write_set();
-        if (c.change == -1) fs::remove(part_path(part));
+        if (c.change == REMOVED) fs::remove(part_path(part));
         EXPECT_EQ(GUARD_FAILED, start_and_run());
         ASSERT_EQ(1u, box_texts().size());
-        EXPECT_EQ(0u, box_texts()[0].rfind(c.message, 0)) << box_texts()[0];
+        std::string message = std::string("The part ") + c.name + " of this self-extractor is " +
+                              (c.change == REMOVED ? "missing." : "damaged");
+        EXPECT_EQ(0u, box_texts()[0].rfind(message, 0)) << box_texts()[0];
         EXPECT_EQ(0u, written());
     }
 }
